When the controller refuses a write, the point gets the controller's value back. For a DReal element, that value ignores the bit, byte or word the point selects. A point on word 0 of an element holding 70000.0 shows 4464 from notifications, but jumps to 70000 after a refused write, which is misleading on a display. A refused write should put back the same value that a notification of that element gives the point, for every element type. The notification path and the refused-write path should follow one set of conversion rules, so they cannot drift apart again. Values shown from notifications stay as they are.

Two pieces of code turn an element's value into the value of a point. LSIpcNotifyItem::UpdateCache does it for notified values, and LSIO::RestorePoint does it for the value read back after a refused write. Each has its own switch over the element type, and the two switches disagree in one case, which is DReal.

In UpdateCache, the DReal case looks at p.resolutionKind. When it is 0, the point gets the double itself. Otherwise the double is limited by ClampToLong, converted to a 32-bit integer and handed to SelectPart with the point's kind and index. In RestorePoint, the DReal case reads a double and stores it with DriverValue::Number(real), without looking at detail.resolutionKind at all. The Bool and DInt case just above it does call SelectPart, so the omission looks like an oversight and not a decision.

The read itself cannot make up for this. The readVariable call takes a type code, a variable id and an element index, but no resolution, whereas setVarData does take one. The whole element therefore always comes back, and choosing the part is the job of the code that fills the cache. The address detail carries resolutionKind and resolutionIndex, so everything needed for the choice is already at hand.

Take a DReal element that holds 70000.0 and a point that selects word 0. The integer 70000 is 0x11170, so word 0 is 0x1170, or 4464, and word 1 is 1. A notification gives the point 4464. After a refused write, the present RestorePoint puts 70000 into the cache for the same point. That number is not even a possible value of a word, which ends at 65535.

A value outside the 32-bit range shows the same gap more strongly. For 5000000000.0, UpdateCache limits the double to 2147483647, so word 1 is 32767 and word 0 is 65535. RestorePoint stores 5000000000 for either point. With the shared conversion, the refused write gives 32767 and 65535 too, because the limiting step comes along with the selection.

The smallest remedy would be to copy the resolutionKind test and the ClampToLong step into the DReal case of RestorePoint. I decide against that, because the defect exists precisely because the rule is written twice. A further copy would make the two switches agree today and leave them free to part again with the next change to either one. One conversion used by both paths removes the cause.

I also consider letting RestorePoint find the notify item that serves the point and call UpdateCache on it. That does not fit. The item's buffers are filled by the library when a check reports a change, whereas RestorePoint holds a value it has just read. UpdateCache also passes over a point with a write under way, and the point being restored is probably in exactly that state, since its write reply has not been collected yet. The conversion is the part worth sharing, not the whole update.

So I split the work into three small pieces in the kdv_io_cpp namespace. ElementValue holds an element's type together with its integer, real or text value, wherever it came from. PartForPoint takes such an element with a resolution kind and index, and answers the value and kind the cache expects. ReadElement fills an ElementValue from the controller for an address detail. UpdateCache and RestorePoint then share the conversion and differ in where the element comes from and which cache call receives the result.

The integer members need care. The constructor gives a Bool item integer_ as its buffer and a DInt item secondInteger_, and the accessors in the header expose them separately, so I leave the storage alone. UpdateCache picks the right member once, before its loop, and PartForPoint sees a single integer. The constructor's comment says that UpdateCache switches on the type, which stops being accurate, so its wording has to follow.

Filling the ElementValue before the loop is safe for items that serve several points. The buffers are not written while the loop runs, and each point still gets its own part, because the selection stays inside the loop. The IsWriteIdle test also stays where it is, ahead of the conversion. The text terminator is written before the pointer is taken, so a text still ends within its buffer.

RestorePoint keeps its present exits. An element type other than Bool, DInt, DReal or String leads to no read and no cache change, because ReadElement answers false before making the call. A read that does not answer kIpcOk leaves the cache alone as well, so the zero starting values cannot reach a point. The text buffer stays in RestorePoint, zeroed and one unit longer than kTextUnits, because the library writes no terminator and the DriverValue refers to that text when Set is called.

For callers, the only difference is the restored value of a point that selects part of a DReal. Bool and DInt points go through the same SelectPart call as before, a whole DReal still arrives as the unchanged double, and a String keeps kValueText as its kind. The driver calls UpdateCache on the items of a reply, and that call keeps its signature and its results. Nothing in the header has to change, since the new pieces are local to this source file.

A test should refuse a write to a DReal point on word 0, let the fake readVariable answer 70000.0, and expect 4464 in the cache. A second case with word 1 and 5000000000.0 should expect 32767, which pins the limiting step. The same DReal with no resolution should still give 70000.0, so that the selection is not applied where none is asked for. It is useful to feed the same element through UpdateCache in the same test and compare the two results, because that equality is the real requirement.

The neighbouring cases deserve a check too, since their code moves. A DInt of 0x12345678 with byte 1 should restore 86, and a String should restore its text. A failing readVariable should leave the cached value as it was. On the notification side, a Bool item and a DInt item each need a non-zero value, because picking the wrong integer member would otherwise go unnoticed as a plain 0.

@@ -26,6 +26,21 @@
 constexpr std::u16string_view kCtxValid = u"LSIO::IsReplyValid";
 constexpr std::u16string_view kCtxOkayExtra = u"LSIO::IsOkayToDoExtraProcessing";
 constexpr std::u16string_view kCtxExtra = u"LSIO::DoExtraProcessing";
+
+// One element's value as the controller gave it, by a notification or by a read. Only the member that
+// belongs to the element type counts; Bool and DInt both use `integer`.
+struct ElementValue {
+  int32_t elementType = kIpcTypeBool;
+  int32_t integer = 0;
+  double real = 0.0;
+  const char16_t* text = nullptr;  // not owned
+};
+
+// What one point shows of an element, in the form the point cache takes.
+struct PointValue {
+  hmidrv::DriverValue value;
+  uint32_t kind = hmidrv::kValueNumber;
+};
 
 // No handle counts as not broken, so IsLinkFailure() answers false for a null handle unless the
 // code itself says that there is no connection.
@@ -60,6 +75,61 @@
   LSConnection* connection = list.At(cursor);
   ++cursor;
   return connection;
+}
+
+// Reads the element of `detail` from the controller. A text goes to `text`, which must be zeroed and have
+// room for a terminator after the longest text, as the library writes none. False when the element type
+// is not one a point can show or the read failed; `element` is then of no use.
+bool ReadElement(IpcClientConnection* handle, const LSAddressDetail& detail, char16_t* text,
+                 ElementValue& element) {
+  void* target = nullptr;
+  switch (detail.elementType) {
+    case kIpcTypeBool:
+    case kIpcTypeDInt:
+      target = &element.integer;
+      break;
+    case kIpcTypeDReal:
+      target = &element.real;
+      break;
+    case kIpcTypeString:
+      target = text;
+      break;
+    default:
+      return false;
+  }
+  element.elementType = detail.elementType;
+  element.text = text;
+  return IoCalls().readVariable(handle, detail.typeCode, detail.variableId, detail.FlatIndex(), target) == kIpcOk;
+}
+
+// The value of a point that selects `resolutionKind`/`resolutionIndex` of `element`. Notified values and
+// values read back after a refused write both pass through here, so a point shows the same for both.
+PointValue PartForPoint(const ElementValue& element, uint16_t resolutionKind, uint16_t resolutionIndex) {
+  PointValue shown;
+  int32_t integer = element.integer;
+  switch (element.elementType) {
+    case kIpcTypeBool:
+    case kIpcTypeDInt:
+      break;
+    case kIpcTypeDReal: {
+      double whole = element.real;
+      if (resolutionKind == 0) {
+        shown.value = hmidrv::DriverValue::Number(whole);
+        return shown;
+      }
+      // Converting a double outside the 32-bit range to an integer is undefined, so it is
+      // limited first. For 70000.0, word 0 is then 4464 and word 1 is 1.
+      hmidrv::ClampToLong(&whole);
+      integer = static_cast<int32_t>(whole);
+      break;
+    }
+    default:  // text
+      shown.value = hmidrv::DriverValue::Text(element.text);
+      shown.kind = hmidrv::kValueText;
+      return shown;
+  }
+  shown.value = hmidrv::DriverValue::Number(static_cast<double>(SelectPart(integer, resolutionKind, resolutionIndex)));
+  return shown;
 }
 
 }  // namespace kdv_io_cpp
@@ -139,8 +209,8 @@
 
   void* storage = nullptr;
   uint16_t size = 0;
-  // Each element type has its own member as buffer. UpdateCache() switches on the same type and
-  // must read the same member.
+  // Each element type has its own member as buffer. UpdateCache() must take the value from the
+  // same member: a Bool from integer_, a DInt from secondInteger_.
   switch (elementType) {
     case kIpcTypeBool:
       storage = &integer_;
@@ -200,38 +270,17 @@
     // The library writes at most the buffer's units; keep the text terminated whatever it wrote.
     text_[kTextUnits - 1] = 0;
   }
+  kdv_io_cpp::ElementValue element;
+  element.elementType = elementType_;
+  element.integer = elementType_ == kIpcTypeBool ? integer_ : secondInteger_;
+  element.real = real_;
+  element.text = text_;
   for (const LSServedPoint& p : points_) {
     // A point with a write under way is passed over, so a notified value does not replace the one
     // being written. The other points of the item are still updated.
     if (!cache.IsWriteIdle(p.pointHandle)) continue;
-    hmidrv::DriverValue value;
-    uint32_t kind = hmidrv::kValueNumber;
-    switch (elementType_) {
-      case kIpcTypeBool:
-        value = hmidrv::DriverValue::Number(static_cast<double>(SelectPart(integer_, p.resolutionKind, p.resolutionIndex)));
-        break;
-      case kIpcTypeDInt:
-        value = hmidrv::DriverValue::Number(
-            static_cast<double>(SelectPart(secondInteger_, p.resolutionKind, p.resolutionIndex)));
-        break;
-      case kIpcTypeDReal:
-        if (p.resolutionKind == 0) {
-          value = hmidrv::DriverValue::Number(real_);
-        } else {
-          double whole = real_;
-          // Converting a double outside the 32-bit range to an integer is undefined, so it is
-          // limited first. For 70000.0, word 0 is then 4464 and word 1 is 1.
-          hmidrv::ClampToLong(&whole);
-          value = hmidrv::DriverValue::Number(
-              static_cast<double>(SelectPart(static_cast<int32_t>(whole), p.resolutionKind, p.resolutionIndex)));
-        }
-        break;
-      default:  // text
-        value = hmidrv::DriverValue::Text(text_);
-        kind = hmidrv::kValueText;
-        break;
-    }
-    cache.Update(p.pointHandle, p.pointId, value, kind);
+    kdv_io_cpp::PointValue shown = kdv_io_cpp::PartForPoint(element, p.resolutionKind, p.resolutionIndex);
+    cache.Update(p.pointHandle, p.pointId, shown.value, shown.kind);
   }
 }
 
@@ -355,9 +404,9 @@
   return 1;
 }
 
-// After a refused write, reads the element back and puts the controller's value in the cache, so
-// that the point does not go on showing the refused one. Without a driver, cache, scheduler or
-// matching request it does nothing.
+// After a refused write, reads the element back and puts the part of it that the point selects in
+// the cache, so that the point does not go on showing the refused value. Without a driver, cache,
+// scheduler or matching request it does nothing.
 void LSIO::RestorePoint(LSConnection* connection, const LSAddressDetail& detail, int32_t handle) {
   hmidrv::TDriver* driver = hmidrv::module().driver;
   if (driver == nullptr || driver->cache() == nullptr || driver->scheduler() == nullptr) return;
@@ -371,40 +420,16 @@
                                                                 stringLength)) {
     return;
   }
-  const uint16_t element = detail.FlatIndex();
-  hmidrv::DriverValue value;
-  uint32_t kind = hmidrv::kValueNumber;
   // Zeroed and one unit longer than the text limit, so a text of full length still ends in a zero.
   char16_t text[LSIpcNotifyItem::kTextUnits + 1] = {};
-  int32_t code = kIpcOk;
-  switch (detail.elementType) {
-    case kIpcTypeBool:
-    case kIpcTypeDInt: {
-      int32_t whole = 0;
-      code = IoCalls().readVariable(connection->handle(), detail.typeCode, detail.variableId, element, &whole);
-      value = hmidrv::DriverValue::Number(
-          static_cast<double>(SelectPart(whole, detail.resolutionKind, detail.resolutionIndex)));
-      break;
-    }
-    case kIpcTypeDReal: {
-      double real = 0.0;
-      code = IoCalls().readVariable(connection->handle(), detail.typeCode, detail.variableId, element, &real);
-      value = hmidrv::DriverValue::Number(real);
-      break;
-    }
-    case kIpcTypeString:
-      code = IoCalls().readVariable(connection->handle(), detail.typeCode, detail.variableId, element, text);
-      value = hmidrv::DriverValue::Text(text);
-      kind = hmidrv::kValueText;
-      break;
-    default:
-      return;
-  }
+  kdv_io_cpp::ElementValue element;
   // Not readable either: the point keeps what it shows until the controller reports the element again.
-  if (code != kIpcOk) return;
+  if (!kdv_io_cpp::ReadElement(connection->handle(), detail, text, element)) return;
   // Reached only after a successful read, so the zero or empty starting values above never get
   // into the cache.
-  driver->cache()->Set(pointId, value, kind);
+  kdv_io_cpp::PointValue shown =
+      kdv_io_cpp::PartForPoint(element, detail.resolutionKind, detail.resolutionIndex);
+  driver->cache()->Set(pointId, shown.value, shown.kind);
 }
 
 // Only looks: the pending flag stays set until IsReplyValid() is called with the handle, so
